The INI tests leave part of the class unchecked. No test is devoted to whether a section or key exists, to Booleans being written, or to the number a text stands for; the Boolean tests show only whether a value counts as true. A save to a file that does not exist yet is also untested, as is one that fails part-way, where the user's old settings must survive. Please cover these, along with loading new content over old and a few more cases of where written entries land. The program itself must stay as it is.

The class behind the settings file promises more than its tests pin down. The slot list covers string lookups, Boolean reads, string writes, a round trip, bad encoding, a missing file, a read error and a save through a link. It has no slot for existence queries, for WriteBool, for ParseInteger or for a save that goes wrong. Those are all public behaviour with documented rules, so a mistake there could pass unnoticed.

The Boolean tests have a blind spot of their own. The readBool slot compares the answer of ReadBool with `bool(result)`, so every nonzero number looks the same to it. Take the text `$FFFFFFFF`: ReadBool gives true for it whether the parser produces -1, 2147483647 or 1. With a test that calls ParseInteger directly, only -1 passes. In the same way `0x1F` has to be 31, where a parser that stopped after the first hexadecimal digit would give 1 and still count as true.

I want that as a separate table on ParseInteger instead of more rows in the Boolean one. ParseInteger is public and static, takes a plain QString and returns an optional `qint32`, so no file content is needed around it. The table has one column for whether the text is an integer and one for the number. For rejected texts the number column is 0, which lets the test compare `value_or(0)` without a branch.

The interesting values are at the edges of 32 bits. Decimal 2147483647 and -2147483648 are accepted, and one step beyond either of them is not an integer. Hexadecimal may fill all the bits, so `$7FFFFFFF` is the largest number and `$80000000` is the smallest. I write those two limits with `std::numeric_limits<qint32>`, because a literal -2147483648 has type long on this platform and Qt Test rejects row data whose type differs from its column. That brings in the `<limits>` header.

A Boolean that is absent deserves its own small test. The header says that a missing key gives the default, and a missing section should do the same. I put `b=1` under another section, so that a lookup that strays out of `[setup]` would return true even when the default is false. Both defaults are tried, since one alone could agree with a wrong answer by luck.

For existence queries I use one table with two answers per row, one for SectionExists and one for ValueExists. The queries can differ: a file with only `[setup]` has the section but not the key `ip`. A key with nothing after its equals sign must count as present, which matters because its value is the empty text. A line `ip` without an equals sign is kept as a plain line, so it must not count as a key. A header without its closing bracket opens no section, so both answers are false there.

The write table gains rows for placement. The most telling one has `[setup]`, then `[other]`, then `[Setup]` again. A repeated header continues the section it repeats, so the saved bytes must show a single `[setup]` with `a`, the changed `b` and the new `ip`, followed by `[other]`. The header returns one section from FindSection, which fits this reading. The other rows write one key twice, write a key whose name also occurs in another section, write a value that contains an equals sign, and write text outside ASCII.

I considered a row that writes to a section containing the same key twice. The header speaks only of entries being kept in order and does not mention duplicates, so the exact saved bytes would rest on my inference. I leave it out, because a test should hold the program to something it has promised.

WriteBool gets a table of its own, since the string table encodes its writes as text items and always passes them to WriteString. Each row checks the saved bytes and then reads the value back with the opposite default, so a value that failed to parse could not slip through. One row writes over `yes`, which is no integer, and must leave `b=1` in its place before the entry `a=x`. Another writes over `B = $1` and must give `B=0`, keeping the capital and dropping the blanks.

SetBytes is documented as replacing the content, and I want that checked with a second call on the same object. The first bytes contain a `port` key and an `[other]` section that the second bytes lack. If the parser merged instead of replaced, `port` or `[other]` would still be there, and the saved bytes would show it too.

A save to a path with no file is what happens the first time settings are stored. The new test opens such a path, writes an address and first checks that the file is still absent, since changes stay in memory until UpdateFile. After the save it compares the whole file and then loads it again through the constructor. This pairs naturally with the existing slot for a missing file, whose name says that reading creates nothing.

The failed save is the case that matters most to a user, because a half-written settings file would lose the old address. The shared fixtures already provide FileSizeLimit, which makes writes past a given size fail even for root, whereas a permission trick would not stop root. The new content is 22 bytes long with the byte order mark, so a limit of 16 lets the write begin and then stops it. The old file must afterwards hold exactly its former bytes, and UpdateFile must throw EFCreateError.

The limit applies to the whole process, including a test log that is redirected to a file. I therefore keep it in a narrow block that contains only the save and store the message for checking afterwards. I check only the opening words `Cannot create file`, because the reason comes from the system, and the quoted path might belong to an intermediate file. Once the limit is lifted, the same object saves again, which shows that a failure does not spoil the content in memory.

The remaining changes are to the comments. The opening summary and the description above `NoValue` enumerate what the tests examine, so both have to mention existence queries and integers, and the summary also the failed save. No existing row or check changes, and the new slots are placed beside the ones they relate to, with the tests that use real paths still at the end.

@@ -1,6 +1,7 @@
-// The INI reader and writer behind the settings file: how lines are read, how Booleans are
-// read, how a save keeps and places entries, which bytes are not UTF-8, a missing file, the
-// full path in a read error, and a save through a link to a file with its own permissions.
+// The INI reader and writer behind the settings file: how lines are read, which sections and
+// keys exist, how Booleans and integers are read, how a save keeps and places entries, which
+// bytes are not UTF-8, a missing file, the full path in a read error, a save through a link to
+// a file with its own permissions, and a save that fails part-way.
 #include "platform/core/Exception.h"
 #include "platform/core/IniFile.h"
 #include "tests/shared/Files.h"
@@ -9,12 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 // Feeds raw bytes to the INI reader and compares what comes back: a looked-up string, a Boolean,
-// or the bytes it would save. Most cases stay in memory, where the bytes are set first, then read
+// whether a section or a key is there, or the bytes it would save. Only the integer parser is
+// given plain text. Most cases stay in memory, where the bytes are set first, then read
 // or changed, then written out again; the last tests go through real paths in a temporary
 // directory. The text below serves as the default in string lookups, so that a key that is absent
 // can be told from one whose value is empty.
@@ -38,16 +41,26 @@
 private slots:
     void readString_data();
     void readString();
+    void exists_data();
+    void exists();
     void readBool_data();
     void readBool();
+    void missingBoolGivesTheDefault();
+    void parseInteger_data();
+    void parseInteger();
     void write_data();
     void write();
+    void writeBool_data();
+    void writeBool();
     void writtenBytesReadBackUnchanged();
+    void setBytesReplacesTheContent();
     void notUtf8_data();
     void notUtf8();
     void missingFileIsEmptyAndNotCreated();
+    void updateCreatesAMissingFile();
     void openErrorNamesTheFullPath();
     void updateKeepsPermissionsAndLinks();
+    void failedUpdateKeepsTheOldFile();
 };
 
 void tst_IniFile::readString_data()
@@ -100,6 +113,38 @@
     QCOMPARE(Read(file, section, key), expected);
 }
 
+void tst_IniFile::exists_data()
+{
+    // hasSection, hasKey: whether [setup] is there, and whether it has the key ip.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("hasSection");
+    QTest::addColumn<bool>("hasKey");
+    QTest::newRow("both") << QByteArray("[setup]\r\nip=x\r\n") << true << true;
+    QTest::newRow("both in other case") << QByteArray("[SETUP]\r\nIP=x\r\n") << true << true;
+    // An empty value is still a value.
+    QTest::newRow("nothing after =") << QByteArray("[setup]\r\nip=\r\n") << true << true;
+    QTest::newRow("key under the repeated header")
+        << QByteArray("[setup]\r\n[other]\r\n[Setup]\r\nip=x\r\n") << true << true;
+    QTest::newRow("section without lines") << QByteArray("[setup]\r\n") << true << false;
+    QTest::newRow("line without = is no key") << QByteArray("[setup]\r\nip\r\n") << true << false;
+    QTest::newRow("key in a comment") << QByteArray("[setup]\r\n;ip=x\r\n") << true << false;
+    QTest::newRow("key in another section only")
+        << QByteArray("[setup]\r\nport=1\r\n[other]\r\nip=x\r\n") << true << false;
+    QTest::newRow("missing section") << QByteArray("[other]\r\nip=x\r\n") << false << false;
+    QTest::newRow("half a header opens no section") << QByteArray("[setup\r\nip=x\r\n") << false << false;
+}
+
+void tst_IniFile::exists()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, hasSection);
+    QFETCH(bool, hasKey);
+    IniFile ini;
+    ini.SetBytes(file);
+    QCOMPARE(ini.SectionExists("setup"), hasSection);
+    QCOMPARE(ini.ValueExists("setup", "ip"), hasKey);
+}
+
 void tst_IniFile::readBool_data()
 {
     // value: the text after "b=" in the file; result: 1 true, 0 false, -1 the default.
@@ -154,6 +199,54 @@
     QCOMPARE(ini.ReadBool("setup", "b", true), result == -1 ? true : bool(result));
 }
 
+void tst_IniFile::missingBoolGivesTheDefault()
+{
+    IniFile ini;
+    // The b=1 under [other] must not be taken for the one that [setup] lacks.
+    ini.SetBytes("[other]\r\nb=1\r\n[setup]\r\nc=1\r\n");
+    for (const bool def : {false, true}) {
+        QCOMPARE(ini.ReadBool("setup", "b", def), def);
+        QCOMPARE(ini.ReadBool("gone", "b", def), def);
+    }
+}
+
+void tst_IniFile::parseInteger_data()
+{
+    // ReadBool shows only whether a number is zero; here the number itself is compared. Where
+    // valid is false there is no number, and the column holds 0.
+    constexpr qint32 Min = std::numeric_limits<qint32>::min();
+    constexpr qint32 Max = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint32>("number");
+    QTest::newRow("0") << "0" << true << 0;
+    QTest::newRow("+7") << "+7" << true << 7;
+    QTest::newRow("-12") << "-12" << true << -12;
+    QTest::newRow("0x1F") << "0x1F" << true << 31;
+    QTest::newRow("$ff") << "$ff" << true << 255;
+    QTest::newRow("largest decimal") << "2147483647" << true << Max;
+    QTest::newRow("smallest decimal") << "-2147483648" << true << Min;
+    // From $80000000 on, hexadecimal sets the sign bit.
+    QTest::newRow("$7FFFFFFF") << "$7FFFFFFF" << true << Max;
+    QTest::newRow("$80000000") << "$80000000" << true << Min;
+    QTest::newRow("$FFFFFFFF") << "$FFFFFFFF" << true << -1;
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("signed hexadecimal") << "-0x1" << false << 0;
+    QTest::newRow("word") << "yes" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void tst_IniFile::parseInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint32, number);
+    const std::optional<qint32> parsed = IniFile::ParseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), number);
+}
+
 void tst_IniFile::write_data()
 {
     // writes: "section/key=value" items, applied in order.
@@ -177,6 +270,21 @@
         << QByteArray("top=1\r\n; note\r\n[a]\r\n\r\n  x =  1 \r\n[b]\r\n")
         << QStringList{"setup/ip=v"}
         << Bom + "[a]\r\nx=1\r\n\r\n[b]\r\n\r\n[setup]\r\nip=v\r\n\r\n";
+    // Both parts of [setup] are one section, so b is found and ip goes behind it, before [other].
+    QTest::newRow("repeated header joined to its section")
+        << QByteArray("[setup]\r\na=1\r\n[other]\r\nk=2\r\n[Setup]\r\nb=3\r\n")
+        << QStringList{"setup/b=4", "setup/ip=v"}
+        << Bom + "[setup]\r\na=1\r\nb=4\r\nip=v\r\n\r\n[other]\r\nk=2\r\n\r\n";
+    QTest::newRow("same key in another section left alone")
+        << QByteArray("[a]\r\nip=1\r\n[b]\r\nip=2\r\n") << QStringList{"b/ip=3"}
+        << Bom + "[a]\r\nip=1\r\n\r\n[b]\r\nip=3\r\n\r\n";
+    QTest::newRow("key written twice has one line") << QByteArray() << QStringList{"setup/ip=a", "setup/ip=b"}
+                                                    << Bom + "[setup]\r\nip=b\r\n\r\n";
+    QTest::newRow("= inside the value") << QByteArray() << QStringList{"setup/ip=a=b"}
+                                        << Bom + "[setup]\r\nip=a=b\r\n\r\n";
+    QTest::newRow("text saved as UTF-8")
+        << QByteArray() << QStringList{QString::fromUtf8("setup/ip=Gr\xC3\xBC\xC3\x9F" "e")}
+        << Bom + "[setup]\r\nip=Gr\xC3\xBC\xC3\x9F" "e\r\n\r\n";
     QTest::newRow("empty value written as such") << QByteArray("[setup]\r\nip=x\r\n") << QStringList{"setup/ip="}
                                                  << Bom + "[setup]\r\nip=\r\n\r\n";
 }
@@ -194,6 +302,32 @@
         ini.WriteString(w.left(slash), w.mid(slash + 1, eq - slash - 1), w.mid(eq + 1));
     }
     QCOMPARE(ini.Bytes(), after);
+}
+
+void tst_IniFile::writeBool_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("true into nothing") << QByteArray() << true << Bom + "[setup]\r\nb=1\r\n\r\n";
+    QTest::newRow("false into nothing") << QByteArray() << false << Bom + "[setup]\r\nb=0\r\n\r\n";
+    QTest::newRow("true over a word") << QByteArray("[setup]\r\nb=yes\r\na=x\r\n") << true
+                                      << Bom + "[setup]\r\nb=1\r\na=x\r\n\r\n";
+    QTest::newRow("false over hexadecimal") << QByteArray("[setup]\r\nB = $1\r\n") << false
+                                            << Bom + "[setup]\r\nB=0\r\n\r\n";
+}
+
+void tst_IniFile::writeBool()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, value);
+    QFETCH(QByteArray, after);
+    IniFile ini;
+    ini.SetBytes(before);
+    ini.WriteBool("setup", "b", value);
+    QCOMPARE(ini.Bytes(), after);
+    // With the opposite default, the right answer can only come from the entry.
+    QCOMPARE(ini.ReadBool("setup", "b", !value), value);
 }
 
 // The first output already differs from the input, since it gains the mark and the empty lines. So
@@ -207,6 +341,16 @@
     again.SetBytes(once);
     QCOMPARE(again.Bytes(), once);
     QCOMPARE(again.ReadString("setup", "ip", NoValue), QString());
+}
+
+void tst_IniFile::setBytesReplacesTheContent()
+{
+    IniFile ini;
+    ini.SetBytes("[setup]\r\nip=old\r\nport=1\r\n[other]\r\nk=v\r\n");
+    ini.SetBytes("[setup]\r\nip=new\r\n");
+    QVERIFY(!ini.ValueExists("setup", "port"));
+    QVERIFY(!ini.SectionExists("other"));
+    QCOMPARE(ini.Bytes(), Bom + "[setup]\r\nip=new\r\n\r\n");
 }
 
 void tst_IniFile::notUtf8_data()
@@ -247,6 +391,20 @@
         QVERIFY(!ini.SectionExists("setup"));
         QVERIFY2(!QFile::exists(path), qPrintable(path));
     }
+}
+
+void tst_IniFile::updateCreatesAMissingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    ini.WriteString("setup", "ip", "1.2.3.4");
+    // The change is in memory only until UpdateFile.
+    QVERIFY(!QFile::exists(path));
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), Bom + "[setup]\r\nip=1.2.3.4\r\n\r\n");
+    const IniFile again(path);
+    QCOMPARE(again.ReadString("setup", "ip", NoValue), QStringLiteral("1.2.3.4"));
 }
 
 void tst_IniFile::openErrorNamesTheFullPath()
@@ -299,5 +457,33 @@
              QStringList({"Harvex.ini", "real.ini"}));
 }
 
+void tst_IniFile::failedUpdateKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.ini");
+    const QByteArray before("[setup]\r\nip=old\r\n");
+    QVERIFY(WriteBytes(path, before));
+    IniFile ini(path);
+    ini.WriteString("setup", "ip", "new");
+
+    QString message;
+    {
+        // The new content has 22 bytes, so the write starts and then fails. The limit holds for
+        // the test log too, so the checks wait until it is gone.
+        const FileSizeLimit limit(16);
+        try {
+            ini.UpdateFile();
+        } catch (const EFCreateError& e) {
+            message = e.Message();
+        }
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Cannot create file \"")), qPrintable(message));
+    QCOMPARE(ReadBytes(path), before);
+
+    // The content in memory outlives the failure and can be saved later.
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(path), Bom + "[setup]\r\nip=new\r\n\r\n");
+}
+
 QTEST_GUILESS_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
